When a program folder that was generated earlier is generated again with different sizes, the old images and recordings stay beside the new ones. A benchmark at smaller sizes then measures a larger folder than it asked for. A run that stops halfway through such a change can also leave a mixed folder that a later call accepts as complete. Regenerating with other sizes should leave the images and recordings of those sizes alone, and an unfinished run should be redone by the next call. Folders already finished at the requested sizes should still be reused.

The header promises that the same sizes always give the same folder, and that a folder generated before with these sizes is used as it is. The second promise rests on the `.generated` marker, which holds the four sizes as text. If the marker is missing or its text differs from the requested signature, `generateProgramFolder` writes the two image folders and the recordings, and then writes the marker. If the text matches, it leaves them alone.

The first promise fails on the rewrite path, because that path only ever writes. `mkpath` accepts a folder that already exists, and nothing removes what an earlier call with other sizes put under `ROMS` or `INP`. The result therefore depends on the history of the folder as well as on the sizes. That matters for a benchmark, where the number of files in a folder is the quantity being varied.

Take a folder generated with the default sizes, whose marker reads "45000 20000 100000 500", and then generate it again with 45000, 2000, 100000 and 50. The signatures differ, so the rewrite runs. It writes `Run 0.INP` to `Run 49.INP`, but `Run 50.INP` to `Run 499.INP` are still there, so `INP` holds 500 recordings where 50 were requested. The description draws depend only on the number of systems, so the first system is the same in both calls, and its image folder still holds at least 20,000 files instead of 2,000.

The big system fares worse. Its image numbers start at `firstSystemImages`, so they now start at 2,000 where they started at 20,000 before. The names with the lower numbers cannot coincide with any earlier name, and the folder grows well beyond the 100,000 images that both calls asked for. If the number of systems changes, the first system may also be a different one, and the image folder of the old one would remain under `ROMS`.

The second fault is in the order of the writes. The old marker stays in place until the very end of the rewrite. Suppose the call with the smaller sizes is stopped while it writes images. The marker still reads "45000 20000 100000 500", so the next call with the default sizes finds a match and accepts a folder that holds a mixture of both sets.

Both faults have the same cure: the marker has to say something about the state of the folder before the rewrite begins. I want three states. Without a marker, nothing in the folder is known to be generated. With a marker that does not match, the folder is ours but has other sizes or was never finished. With a matching marker, it is finished. `FolderState` names these three, and `folderState` reads them from the marker.

At the start of a rewrite I write an empty marker, and only after the last recording do I write the signature. An empty marker can match no sizes, because a signature always contains four numbers. Deleting the marker instead would also force a rewrite, but it would lose the knowledge that the leftovers are generated files, and I need that knowledge to decide whether they may be removed.

Clearing is the part that calls for care, since it deletes recursively. I do it only in the `Outdated` state, and only for `ROMS` and `INP`, which are the two folders this code fills. If there is no marker, the files are written into whatever is there, as happens today, because existing images could belong to somebody. Once the generator has put its marker in a folder, it treats those two subfolders as its own.

I considered comparing each folder with the wanted names and removing only the surplus. That would save some writes when two sizes share names, but it needs a listing of each folder, a check of the contents of each file that is kept, and a separate search for image folders of systems that are no longer used. Removing both trees and writing them again is shorter and covers all of those cases. It costs time only when the sizes change or a run was cut short.

With the new order, the first example gives 50 recordings and 2,000 images for the first system, because both trees are gone before the first new file is written. In the interrupted example, the next call finds an empty marker, compares it with "45000 20000 100000 500", gets `Outdated`, and starts over. If that call is interrupted as well, the marker is empty again and the same thing happens on the call after it.

A marker that stands for a finished folder is only as good as the error checks before it. `writeBytes` compares the result of `write` with the size, but `QFile` buffers small writes, so the 11 bytes of a recording can be accepted and then fail when the file closes. I add a `flush` to the condition, so that this failure also reaches `qFatal`. The ignored results of `mkpath` get the same treatment: with zero recordings, a missing `INP` folder would otherwise go unnoticed.

Some things have to stay exactly as they are. The text of the signature does not change, so folders that exist today with a matching marker are still reused. The random draws for images still follow the draws for descriptions, and the first system's names are still drawn before the big system's, so the generator gives the same names for the same sizes. The two catalogue files are still written on every call. A matching marker is still trusted without a look at the files, so a folder that was already mixed by earlier calls stays mixed until its sizes change.

The callers need no change. The load test passes 45000, 2000, 100000 and 50 with a path under its scratch folder, which is probably fresh, so it takes the path without a marker and gets the files it gets now. The benchmark probably reuses its folder between runs, and it is the caller that gains from this. I move the marker handling and the writing into `writeContents`, so that the whole sequence from empty marker to signature can be read in one place.

A test should generate a small folder, generate it again with fewer images and recordings, and compare the listings of `ROMS` and `INP` with those of a fresh folder at the second sizes. A second case should empty the marker, drop an extra file into `INP`, and expect the next call to remove it. A third should drop an extra file into a finished folder, call again with the same sizes, and expect the file to survive, which shows that nothing was rewritten. The last should put a file under `ROMS` in a folder without a marker and check that a first call leaves it there.

@@ -53,12 +53,27 @@
     return u'b' + QString::number(index, 36).rightJustified(5, u'0');
 }
 
-// A failed open or a short write ends the run through qFatal.
+// A failed open, a short write or a failed flush ends the run through qFatal. QFile buffers small
+// writes, so without the flush a full disk could go unnoticed.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// A folder that exists already is fine. One that cannot be made ends the run.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// Removes the folder with everything in it. A folder that does not exist counts as removed.
+void removeFolder(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        qFatal("cannot remove the folder %s", qPrintable(folder));
 }
 
 // A name is kept only the first time it is made, and the loop runs until `count` names are kept.
@@ -82,21 +97,85 @@
     return names;
 }
 
+// What the marker file says about a program folder.
+enum class FolderState
+{
+    Unmarked, // no marker, so nothing in the folder is known to be generated
+    Outdated, // generated with other sizes, or by a run that did not reach its end
+    Finished  // generated in full with the sizes asked for
+};
+
+// The text that the marker of a finished folder holds.
+QByteArray sizesSignature(const FolderSizes& sizes)
+{
+    return QByteArray::number(sizes.systems) + ' ' + QByteArray::number(sizes.firstSystemImages) + ' ' +
+           QByteArray::number(sizes.bigSystemImages) + ' ' + QByteArray::number(sizes.recordings);
+}
+
+// A marker that cannot be read counts as outdated.
+FolderState folderState(const QString& marker, const QByteArray& signature)
+{
+    if (!QFile::exists(marker))
+        return FolderState::Unmarked;
+    QFile file(marker);
+    const bool matches = file.open(QIODevice::ReadOnly) && file.readAll() == signature;
+    return matches ? FolderState::Finished : FolderState::Outdated;
+}
+
 // The image files are empty; only their names matter.
 void writeImages(const QString& folder, const QStringList& names)
 {
-    QDir().mkpath(folder);
+    makeFolder(folder);
     for (const QString& name : names)
         writeBytes(folder + u'/' + name, QByteArray());
 }
 
+// Recordings are named "Run N.INP", and each holds a single text line.
+void writeRecordings(const QString& folder, int count)
+{
+    makeFolder(folder);
+    for (int index = 0; index < count; ++index)
+        writeBytes(folder + u"/Run " + QString::number(index) + u".INP", "recording\r\n");
+}
+
+// Writes the images and recordings unless the marker shows a finished folder with these sizes. The
+// random draws for images follow the description draws, so the names come out the same each time.
+void writeContents(const GeneratedFolder& folder, const FolderSizes& sizes, std::mt19937& random)
+{
+    const QString marker = folder.path + u"/.generated";
+    const QByteArray signature = sizesSignature(sizes);
+    const FolderState state = folderState(marker, signature);
+    if (state == FolderState::Finished)
+        return;
+
+    // An empty marker matches no sizes. A run that stops before the signature is written leaves it
+    // behind, and the next call starts over.
+    writeBytes(marker, QByteArray());
+    const QString images = folder.path + u"/ROMS";
+    const QString recordings = folder.path + u"/INP";
+    // Files of other sizes must not stay beside the new ones. Without a marker the files may be
+    // somebody's own, so they are left alone.
+    if (state == FolderState::Outdated) {
+        removeFolder(images);
+        removeFolder(recordings);
+    }
+
+    writeImages(images + u'/' + folder.firstSystem, imageNames(random, sizes.firstSystemImages, 0));
+    // The big system's numbers start at `firstSystemImages`, after the range used for the first
+    // system.
+    writeImages(images + u'/' + folder.bigSystem,
+                imageNames(random, sizes.bigSystemImages, sizes.firstSystemImages));
+    writeRecordings(recordings, sizes.recordings);
+    writeBytes(marker, signature);
+}
+
 } // namespace
 
 GeneratedFolder generateProgramFolder(const QString& path, const FolderSizes& sizes, const QString& standIn)
 {
     GeneratedFolder folder;
     folder.path = path;
-    QDir().mkpath(path);
+    makeFolder(path);
     // A fixed seed makes the same sizes draw the same descriptions and names on every run.
     std::mt19937 random(20261207);
 
@@ -112,7 +191,8 @@
         // spaces before the opening quote. Inner quotes are written as they are.
         systemLines += (names.last().leftJustified(8, u' ') + u"  \"" + description + u"\"\r\n").toUtf8();
     }
-    // The catalogue gets a header line; listfull.txt holds the same lines without it.
+    // The catalogue gets a header line; listfull.txt holds the same lines without it. Both are
+    // rewritten on every call.
     writeBytes(path + u"/Orvane.sys", "Name:     Description:\r\n" + systemLines);
     writeBytes(path + u"/listfull.txt", systemLines);
 
@@ -130,27 +210,7 @@
     folder.bigSystem = names.at(big);
     folder.bigDescription = folder.descriptions.at(big);
 
-    const QString marker = path + u"/.generated";
-    // The four sizes written into the marker decide whether the images and recordings are written
-    // again. The catalogue files above are rewritten on every call.
-    const QByteArray signature = QByteArray::number(sizes.systems) + ' ' + QByteArray::number(sizes.firstSystemImages) +
-                                 ' ' + QByteArray::number(sizes.bigSystemImages) + ' ' +
-                                 QByteArray::number(sizes.recordings);
-    QFile previous(marker);
-    // A missing marker or different sizes trigger a rewrite. The random draws for images then
-    // follow the description draws, so the names come out the same each time.
-    if (!previous.open(QIODevice::ReadOnly) || previous.readAll() != signature) {
-        writeImages(path + u"/ROMS/" + folder.firstSystem, imageNames(random, sizes.firstSystemImages, 0));
-        // The big system's numbers start at `firstSystemImages`, after the range used for the
-        // first system.
-        writeImages(path + u"/ROMS/" + folder.bigSystem,
-                    imageNames(random, sizes.bigSystemImages, sizes.firstSystemImages));
-        QDir().mkpath(path + u"/INP");
-        // Recordings are named "Run N.INP", and each holds a single text line.
-        for (int index = 0; index < sizes.recordings; ++index)
-            writeBytes(path + u"/INP/Run " + QString::number(index) + u".INP", "recording\r\n");
-        writeBytes(marker, signature);
-    }
+    writeContents(folder, sizes, random);
 
     if (!standIn.isEmpty()) {
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
